The scripted SOCKS peer in the SOCKS5 tests takes whatever a single `recv` returns as one client message. TCP does not keep message boundaries, so a message that arrives in pieces is recorded as several messages and answered too early, and the test then fails or passes for the wrong reason. The peer should record and answer whole greetings, credential messages and CONNECT requests however they arrive. It should also stop waiting when a connected client goes silent. The refusal and tunnel tests should check the received messages more strictly.

The peer's `serve` loop makes one `recv` call per scripted reply, with a 1024-byte buffer. It stores whatever that call returns in `received_` and immediately sends the reply. The comment above the call states the assumption: the client sends each message whole and waits for the reply before the next. Waiting for the reply does keep two messages apart, but sending a message whole does not guarantee that it is received whole. TCP delivers a byte stream, and `recv` may return any non-empty prefix of what was sent.

A greeting of `05 02 00 02` shows the effect. If `05` arrives first and the other three bytes a moment later, the present loop stores a one-byte message and sends the first reply before the greeting is complete. The next `recv` returns `02 00 02`, which is stored as the second message and gets the second reply. From then on the recorded messages and the replies are out of step with the script. A comparison of `received()` fails, although the client sent exactly the right bytes.

The end of the script has a related problem. If the last reply goes out after only part of a message, the peer closes a socket that may still have unread bytes in its receive buffer. On Linux that can produce a reset instead of an orderly close. A client that should report a closed connection might then see a different socket error. The refusal cases compare error texts exactly, so the peer has to consume a whole message before it replies and closes.

SOCKS5 messages carry enough information to find their own end, so I can fix this without touching the client. The greeting has a version byte, a method count and that many methods. The credentials message has a version byte of 1, a length and the user name, then a length and the password. The CONNECT request has four fixed bytes, an address whose size depends on the type in the fourth byte, and a two-byte port. A small `read_message` can compute each length from bytes that have already arrived, while `fill` reads until the message reaches that length.

The alternative is to pass the expected message lengths with the script, or to keep calling `recv` until a short pause occurs. Lengths in the script would have to be repeated in every case, and the origin's address and port would matter there too. A pause only guesses where a message ends: it slows every exchange and still fails on a loaded machine. `MSG_WAITALL` alone does not help either, because the peer must know the size before it can ask for it. Parsing the length fields is the only one of these that is exact.

The greeting and the request both begin with `05`, so the first byte does not tell them apart. The greeting is always the first message of a connection, and the peer serves one connection, so an empty `received_` identifies it. After that, a leading `01` means credentials and anything else is read as a request. For the request I read five bytes first, because the fifth byte is the name length when the address type is 3. Even a request with an empty name has seven bytes, so this never reads past the end of a valid message.

Two values show the arithmetic. For `01 04` followed by `user`, `04` and `p@ss`, the password length stands at index 6, so the peer reads 7 bytes and then 4 more, which makes 11. For `05 01 00 03 03` followed by `abc` and `01 bb`, the address part takes one length byte plus three characters, and the whole message is 4 + 4 + 2 = 10 bytes. An IPv4 request also comes to 10 bytes, and an IPv6 request to 22. The length bytes have to be converted through `unsigned char`, since a plain `char` may be negative for values above 127.

Reading to a computed length makes a second weakness more important. The five-second `poll` protects only the wait for a connection. Once a client is connected, `recv` has no limit, so a client that stays silent while keeping its socket open blocks the thread, and `received()` and the destructor block with it. I therefore want the same five-second limit before each read. It applies to silence rather than to the whole message, so a client that sends slowly but steadily is still served.

If a message breaks off, the peer should store the part it has and send no reply. Dropping that part would hide the most useful evidence from a failing comparison, and answering it would bring back the early reply. When the client sends nothing at all, nothing is stored, as today. The comment on `received()` has to say this, because an incomplete message can now appear last without a reply after it.

The peer's reading deserves a test of its own, since the real client probably sends each message in a single call and so seldom exercises it. I open a connection with `net::connect_tcp` and send a greeting, credentials and a request one byte at a time, with a millisecond between bytes. The replies are read with `recv_exact` and compared as well. Running this once with an IPv4 address, once with an IPv6 address and once with a name covers every branch of the length calculation. The test needs the port on its own, so the peer gets a `port()` accessor beside `url()`.

Whole messages also allow stricter checks in two existing tests. In the refusal cases, every client error comes only after the last scripted reply, so the number of received messages must equal the number of replies. That holds for the one-reply cases as well as for those with two. It rules out a case where the expected text appears before the script has reached the reply under test.

The tunnel test indexes `received()[1]` without checking the size, which is undefined behaviour if the client stops after the greeting. I want an assertion that there are exactly two messages before the index is used. The check of the first five bytes can then cover the full request: `05 01 00 01`, the address `7f 00 00 01`, and the server's port with its high byte first. This still includes the present prefix check and also catches a wrong port or trailing bytes. The client's behaviour and the expected error texts do not change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,26 +43,55 @@
   std::string url(const std::string& credentials = "") const {
     return "socks5://" + credentials + "127.0.0.1:" + std::to_string(port_);
   }
-  // What the client sent before each reply; waits until the peer has played its script.
+  int port() const { return port_; }
+  // The client's messages, one for each reply sent; one that broke off comes last, as far as it
+  // got. Waits until the peer has played its script or given up.
   std::vector<std::string> received() {
     if (thread_.joinable()) thread_.join();
     return received_;
   }
 
  private:
+  // Gives up after five seconds of silence, so the join in received() and in the destructor still
+  // ends when nobody connects or the client stops in the middle of a message.
+  static bool readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 5000) > 0;
+  }
+  // Reads until `message` holds `size` bytes; false when the client stops first.
+  static bool fill(int fd, std::string& message, std::size_t size) {
+    while (message.size() < size) {
+      char byte = 0;
+      if (!readable(fd) || ::recv(fd, &byte, 1, 0) != 1) return false;
+      message.push_back(byte);
+    }
+    return true;
+  }
+  // Reads one message to the end that its own length fields give, since TCP may deliver it in
+  // pieces. False when it breaks off; `message` then holds what came.
+  static bool read_message(int fd, bool greeting, std::string& message) {
+    const auto at = [&message](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(message[i]);
+    };
+    if (!fill(fd, message, 2)) return false;
+    if (greeting) return fill(fd, message, 2 + at(1));
+    if (at(0) == 1) {  // credentials: the password's length follows the user name
+      const std::size_t length_at = 2 + at(1);
+      return fill(fd, message, length_at + 1) && fill(fd, message, length_at + 1 + at(length_at));
+    }
+    if (!fill(fd, message, 5)) return false;
+    const std::size_t address = at(3) == 1 ? 4 : at(3) == 4 ? 16 : 1 + at(4);
+    return fill(fd, message, 4 + address + 2);
+  }
+
   void serve(const std::vector<std::string>& replies) {
-    pollfd pfd{listener_, POLLIN, 0};
-    // Gives up after five seconds without a client, so the join in received() and in the
-    // destructor still ends when nobody connects.
-    if (::poll(&pfd, 1, 5000) <= 0) return;
+    if (!readable(listener_)) return;
     int fd = ::accept(listener_, nullptr, nullptr);
     for (const auto& reply : replies) {
-      char buf[1024];
-      // One recv counts as one client message, which holds while the client sends each message
-      // whole and waits for the reply before the next.
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received_.emplace_back(buf, static_cast<std::size_t>(n));
+      std::string message;
+      const bool whole = read_message(fd, received_.empty(), message);
+      if (!message.empty()) received_.push_back(message);
+      if (!whole) break;
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
@@ -72,6 +102,31 @@
   std::thread thread_;
   std::vector<std::string> received_;
 };
+
+TEST(Socks5, PeerJoinsMessagesThatArriveInPieces) {
+  const std::vector<std::string> replies = {"\x05\x02"s, "\x01\x00"s, "\x05\x05\x00\x01"s};
+  // One request for each address type: IPv4, IPv6 and a name.
+  const std::string requests[] = {
+      "\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb"s,
+      "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x01\xbb",
+      "\x05\x01\x00\x03\x03"s + "abc\x01\xbb",
+  };
+  for (const auto& request : requests) {
+    const std::vector<std::string> messages = {"\x05\x02\x00\x02"s, "\x01\x04"s + "user\x04p@ss", request};
+    ScriptedSocksPeer peer(replies);
+    const net::Dialed dialed = net::connect_tcp("127.0.0.1", peer.port(), 5);
+    ASSERT_NE(dialed.socket, kNoSocket) << dialed.error;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      for (const char byte : messages[i]) {
+        EXPECT_EQ(net::send(dialed.socket, &byte, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_EQ(recv_exact(dialed.socket, replies[i].size()), replies[i]);
+    }
+    net::close_socket(dialed.socket);
+    EXPECT_EQ(peer.received(), messages);
+  }
+}
 
 TEST(Socks5, TargetAddressTypes) {
   struct Case {
@@ -135,6 +190,8 @@
     } catch (const Socks5Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // The client gives up only at the last reply, so it has sent one message for each.
+    EXPECT_EQ(peer.received().size(), c.replies.size()) << c.message;
   }
 }
 
@@ -152,7 +209,11 @@
   } catch (const PixivError& e) {
     EXPECT_EQ(std::string(e.what()), "网络请求失败：SOCKS5 连接目标失败，代码 5");
   }
-  EXPECT_EQ(peer.received()[1].substr(0, 5), "\x05\x01\x00\x01\x7f"s);  // the origin's address, not a name
+  const std::vector<std::string> messages = peer.received();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string port = {static_cast<char>(server.port() >> 8), static_cast<char>(server.port() & 0xff)};
+  // The origin's address, not a name, and its port.
+  EXPECT_EQ(messages[1], "\x05\x01\x00\x01\x7f\x00\x00\x01"s + port);
   // Zero hits show that a refused tunnel does not fall back to a direct request.
   EXPECT_EQ(server.hits("/ajax/user/self"), 0);
 }
